When some of the record format tests fail, the output does not say enough to find the cause. The cut-field test prints raw CR, LF and non-ASCII bytes. A mismatch late in a long field list in the UTF-8 test can fall outside what is printed. The child of the memory-limit death test exits with 2 without saying which tip was wrong. The 16-bit integer tests hide the converted value and the error message, and one unexpected error ends the loop over the good inputs. Make these failures explain themselves, and keep every check as strict as it is.

The checks in these places are sound, but what they say on failure is thin. Somebody reading a build log wants to know which input failed and how the result differed, without having to rerun the test in a debugger. I am changing only the failure output and leaving every expectation as it is.

The first gap is in the loop over kept lengths, which streams `input.constData()` directly. Take the input `"ab" junk` followed by CR LF, with `keep` at 1. Today the message contains the real CR and LF, so " keeping 1" lands on a new line, away from the input it describes. With the bytes escaped, the message reads `"ab" junk\r\n keeping 1 of "ab"` on one line. I add the whole field because the expected value is `whole.left(keep)`, and a wrong `whole` would otherwise be hard to recognise.

Escaping needs a small function of its own, since both the reader and the integer checks need it. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hex digits. The backslash is written in hex too, so that a literal backslash followed by n cannot be mistaken for a line feed. The comparison has to work whether `char` is signed or not: byte 0xC5 is below a space when `char` is signed and above `~` when it is unsigned, so testing both bounds catches it either way.

I considered `toHex()` on the whole input instead, which needs no new function. It is exact, but nobody reads `2261622220` as a quoted field at a glance. Most of what these tests feed to the reader is probably ASCII with a few special bytes, so escaping only those keeps the text recognisable.

The second gap is the comparison of `fields` with `c.fields` in the UTF-8 test. Google Test prints only the first elements of a long container. `TextEncoding` settles on an encoding over 16 KB, so a row that tests bytes after that point probably holds hundreds of short fields, with the interesting one at the end. If that last field is wrong, both printed lists can look identical and the failure explains nothing.

For this I want the position where the lists part, both fields at that position, and both list sizes. Suppose 300 fields are read, all as expected, and a 301st field `a` is missing. Today the output shows two equal beginnings. The new text says `field 301: read "" of 300 fields, expected "a" of 301 fields`. A missing field and an empty one both appear as `""`, but the sizes tell them apart: position 301 cannot exist in a list of 300.

Comparing the lists element by element with `EXPECT_EQ` would also find the position, but a single shift early in the list would then produce a failure for every later field. One comparison of the whole lists, with the first difference added, gives one failure per row and reading mode. The search for the difference runs only when the check fails, because Google Test does not evaluate the streamed operands of a passing expectation.

The third gap is the death test. Its child reduces two comparisons to `cut && next ? 0 : 2`, so exit code 2 covers a wrong first tip, a wrong second tip, or both. Separate exit codes would tell these apart but still not show what was read. Google Test includes the child's stderr when the exit code is not the expected one, so I print the size and the first 20 characters of any tip that is wrong. If the reader stopped at the cut, for example, the second read would give more `x` letters instead of `next`, and the report would show that directly.

Two details matter in that child. The first tip is reported before the second is read, so an exception from the second read cannot hide a wrong first tip. The child also leaves through `std::_Exit`, which does not promise to flush buffered streams; `stderr` is unbuffered by default, so writing there with `std::fprintf` is safe. The extra strings are at most 2000 characters each, which is negligible against the 96 MB allowance.

The fourth gap is in the integer conversions. In the loop over good inputs, a `RuntimeError` from `toInt16` escapes the test body. If `1.0` followed by CR LF were refused, the test would stop there, the inputs after it would not be tried, and the test itself would not say which row it was on. Catching the error inside the loop and recording it with `ADD_FAILURE` still fails the test, but names the row, gives the error's message, and carries on with the next input. The `readField()` call stays inside the `try` as well, so a failed read is reported in the same way.

In the loop over bad inputs, an input that wrongly converts is reported only as " converted". For `1.5`, whether the result was 1 or 2 separates truncation from rounding, so I keep the returned value and print it. When the wrong kind is thrown, the enum is probably printed as raw bytes, which says little, so the error's message helps there too. The check for `zevodu.ini` has the same need: `contains` yields only false, without the text that lacked the name.

The formatting functions can stay local to this file, and they need only `<cstdio>` and `<string>` as new headers. I don't add tests for them, because they run only when something else has already failed. What has to hold is that each existing comparison remains with the same operands, that the child still exits with 0 only when both tips are right, and that each error caught in the loop over good inputs is recorded as a failure, so that no regression can pass quietly.

@@ -14,7 +14,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +33,38 @@
 QByteArray written(const QStringList& texts)
 {
     return MemoryWriter::texts(texts);
+}
+
+// Returns the bytes as one line of printable ASCII for a failure message: CR and LF as \r and \n,
+// any other byte outside printable ASCII, and the backslash itself, as \x and two hex digits.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray line;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\n')
+            line += "\\n";
+        else if (byte < ' ' || byte > '~' || byte == '\\')
+            line += "\\x" + QByteArray(1, byte).toHex();
+        else
+            line += byte;
+    }
+    return line;
+}
+
+// Says where two field lists first differ, for a failure message: Google Test prints only the
+// start of a long list, which may be the same on both sides. A field past the end of its list
+// shows as empty; the sizes tell it from a field that is empty.
+QByteArray firstDifference(const QStringList& fields, const QStringList& expected)
+{
+    qsizetype index = 0;
+    while (index < qMin(fields.size(), expected.size()) && fields.at(index) == expected.at(index))
+        ++index;
+    return "field " + QByteArray::number(index + 1) + ": read \"" +
+           escaped(fields.value(index).toUtf8()) + "\" of " + QByteArray::number(fields.size()) +
+           " fields, expected \"" + escaped(expected.value(index).toUtf8()) + "\" of " +
+           QByteArray::number(expected.size()) + " fields";
 }
 
 // One row of the reader table: a label printed when a check fails, the input bytes, and the fields
@@ -123,7 +157,8 @@
             // Each side gets a fresh reader, so the two reads never share a position.
             const QString whole = MemoryReader(input).reader().readField().text();
             EXPECT_EQ(MemoryReader(input).reader().readField(keep).text(), whole.left(keep))
-                << input.constData() << " keeping " << keep;
+                << escaped(input).constData() << " keeping " << keep << " of \""
+                << escaped(whole.toUtf8()).constData() << "\"";
         }
     }
     // After a 3,000,000-character field is cut to 2000, the next read must give "next". So the
@@ -193,8 +228,20 @@
             limitAddressSpaceToMore(96 * 1024 * 1024);
             LongTipDevice device(512LL * 1024 * 1024);
             RecordReader reader(device, "zevodu.dat");
-            const bool cut = reader.readField(2000).text() == QString(2000, u'x');
-            const bool next = reader.readField(2000).text() == "next";
+            // Google Test shows the child's stderr when the exit code is not the expected one.
+            const auto report = [](const char* name, const QString& text) {
+                std::fprintf(stderr, "%s: %lld characters, starting \"%s\"\n", name,
+                             static_cast<long long>(text.size()),
+                             escaped(text.left(20).toUtf8()).constData());
+            };
+            const QString first = reader.readField(2000).text();
+            const bool cut = first == QString(2000, u'x');
+            if (!cut)
+                report("wrong cut tip", first);
+            const QString second = reader.readField(2000).text();
+            const bool next = second == "next";
+            if (!next)
+                report("wrong tip after the cut one", second);
             std::_Exit(cut && next ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -315,7 +362,8 @@
             QStringList fields;
             while (!reader.atEnd())
                 fields << reader.readField().text();
-            EXPECT_EQ(fields, c.fields) << c.name << how;
+            EXPECT_EQ(fields, c.fields)
+                << c.name << how << ": " << firstDifference(fields, c.fields).constData();
             EXPECT_EQ(reader.readsUtf8(), c.utf8) << c.name << how;
             EXPECT_EQ(reader.foundNonUtf8(), c.foundNonUtf8) << c.name << how;
         };
@@ -373,9 +421,14 @@
                          {"-32768", -32768}, {"2", 2},         {"1.0\r\n", 1},
                          {"\"1.0\"", 1},     {"-2.00", -2},    {"32767.000", 32767}};
     for (const auto& c : good) {
-        EXPECT_EQ(MemoryReader(c.bytes, "zevodu.ini").reader().readField().toInt16("zevodu.ini"),
-                  c.value)
-            << c.bytes.constData();
+        // An error is caught here so that it names its row and the rows after it still run.
+        try {
+            const RecordField field = MemoryReader(c.bytes, "zevodu.ini").reader().readField();
+            EXPECT_EQ(field.toInt16("zevodu.ini"), c.value) << escaped(c.bytes).constData();
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << escaped(c.bytes).constData()
+                          << " did not convert: " << error.message().toStdString();
+        }
     }
     // Only InvalidValue messages are checked for the file name; Overflow messages are not looked
     // at.
@@ -394,12 +447,14 @@
     for (const auto& [input, kind] : bad) {
         const RecordField field = MemoryReader(input, "zevodu.ini").reader().readField();
         try {
-            field.toInt16("zevodu.ini");
-            ADD_FAILURE() << input.constData() << " converted";
+            const qint16 value = field.toInt16("zevodu.ini");
+            ADD_FAILURE() << input.constData() << " converted to " << value;
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), kind) << input.constData();
+            const std::string message = error.message().toStdString();
+            EXPECT_EQ(error.kind(), kind) << input.constData() << ": " << message;
             if (kind == RuntimeError::Kind::InvalidValue) {
-                EXPECT_TRUE(error.message().contains("zevodu.ini")) << input.constData();
+                EXPECT_TRUE(error.message().contains("zevodu.ini"))
+                    << input.constData() << ": " << message;
             }
         }
     }
